When a request fails in either NFC-e emission benchmark, the run should stop at that failure and report it. Today a failed iteration is followed by the remaining ones, and an exception from `emitir` escapes the benchmark, so its cause never appears in the results.

Both emission benchmarks call `state.SkipWithError` on a bad iteration and then let the loop go on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for`: the iterator keeps its own count, so the body runs again until that count is used up. The library expects the caller to break out. The service benchmark has a second gap. It only inspects `nota.situacao` on a note that came back, while the service documents that its check of the authority's code throws for everything but authorised. A refusal therefore probably arrives as an exception, and nothing around the call to `emitir` catches it.

Suppose the first `curlMtlsPost` returns false. Under the present lines the error "curl failed" is recorded and every remaining iteration still posts the envelope. If each of those posts waits for a timeout, a run that is already void takes a long time to end. Under the new lines the loop ends after that first post with the same message. Now suppose `emitir` throws on the first of the service benchmark's 100 iterations. At present the exception leaves `BM_EmitirNfce_Servico` and probably ends the whole program. With the new lines the text of `e.what()` becomes the benchmark's error, the loop ends, and the benchmarks that follow can still run.

I break at the point of failure and do not test a flag at the top of the loop, because that would add work to each timed iteration and still need its own exit. The `try` surrounds only the call to `emitir` and the check of its result, since that is where the authority's answer comes back. I catch `std::exception` because the service's own hook for socket failures takes that type, so its errors very likely derive from it. The message "not authorised" stays for a note that returns in any state other than `autorizada`, such as one left pending.

A successful iteration does the same work as before, and entering a `try` block costs practically nothing beside a request over TLS, so the two figures remain comparable. To check the failure path, one can script a refusal on the fake server for the first authorisation. The service benchmark should then report an error after a single request, and the process should carry on to its normal end.

@@ -88,7 +88,12 @@
     const QByteArray ca = c.opcoes.certificadosConfiaveisExtras;
     const std::string url = c.sefaz.url(FakeSefaz::Servico::autorizacao);
     for (auto _ : state)
-        if (!bench_fiscal::curlMtlsPost(url, c.envelope, chain, key, ca)) state.SkipWithError("curl failed");
+        if (!bench_fiscal::curlMtlsPost(url, c.envelope, chain, key, ca)) {
+            // SkipWithError does not leave a range-based loop; without the break the remaining
+            // iterations would still be sent.
+            state.SkipWithError("curl failed");
+            break;
+        }
 }
 // Wall-clock time, because most of a request is spent waiting and the waiting uses no CPU on this
 // thread. The service benchmark has the same settings, which keeps the two figures comparable.
@@ -127,10 +132,20 @@
         n.cnf = envi.nfe.front().infNFe->ide->cNF.value_or(QString());
         n.situacao = EnumSituacaoNotaFiscal::naoEnviada;
         n.autorizacao.xmlEnviado = fiskaro::toXmlBytes(envi.build());
-        const NotaFiscalDto nota = service.emitir(n);
-        // A note that was refused or left pending would take a different path, so its time is not
-        // accepted as an emission.
-        if (nota.situacao != EnumSituacaoNotaFiscal::autorizada) state.SkipWithError("not authorised");
+        try {
+            const NotaFiscalDto nota = service.emitir(n);
+            // A note that was refused or left pending would take a different path, so its time is
+            // not accepted as an emission.
+            if (nota.situacao != EnumSituacaoNotaFiscal::autorizada) {
+                state.SkipWithError("not authorised");
+                break;
+            }
+        } catch (const std::exception& e) {
+            // The service can also fail by throwing; the cause goes into the report and the other
+            // benchmarks still run.
+            state.SkipWithError(e.what());
+            break;
+        }
     }
 }
 BENCHMARK(BM_EmitirNfce_Servico)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
